The shop day test ends by reading the saved progress back and comparing the gold, the strength level and the items gained. It never looks at the menus a returning player sees. A next start that offered a taken chest for free again, showed an old gym price or let trophies be claimed twice would pass unnoticed. Please carry the day into the next start of the game, on the same store file and the same morning. Its main view, shop, gym and trophy windows should agree with how the day ended, and looking around should leave the gold unchanged.

The last section of the test is introduced as what the next start reads back, but it only covers the reading. It computes `expected`, compares it with the gold in the main view, empties the record with `Game_Data::New_Data()`, calls `Load_Game()` and compares record values. After that it goes straight to `RecordProperty`. No screen is loaded on the record that was read back, so the part of a restart that a player actually sees is not exercised.

The gap matters because much of the day's state is not gold. `Game_Data` keeps `Item_Chest_Get_Time` and `Gold_Chest_Get_Time` beside `Gold`, and the claimed trophy levels sit in their own maps. If one of those fields were lost between saving and loading, the gold could still be right. The damage would appear later, as a chest that is free again or a trophy that pays twice.

A worked example shows the blind spot. Suppose the campaign leaves 5000 gold, the store takes 400, the wheel pays 3000, the gym takes 3000 and the trophies pay 1500. `expected` is then 5000 - 3400 + 4500, which is 6100. If the gold chest's time came back as its minimum value, the current checks would still see 6100 gold and the right strength level, and they would pass. With the next start played on the screens, the chest tab would show `Gold_Chest/Free`, and the check for it would fail with the chest's name in the message.

I could compare the two chest times and the claim maps field by field after `Load_Game()`. That would pin the storage, but it would also tie the test to how the program represents "taken today", and it would miss a menu that ignores a correctly loaded value. This test plays by taps and reads what is shown, so the screens are the better place to look. The existing record checks stay where they are, because they give the most direct message when saving itself is wrong.

To play a second start I need the same way in as the first one: the title screen, a few frames, the gold check, English, `Auto_Enter_Stage` turned off, then the menu. That sequence currently stands inline in the test with `campaign_gold` written into it. I move it into a fixture method, `Enter_Main_View`, that takes the gold the main view must show. Copying it would leave two versions that have to agree on step counts and on the `Auto_Enter_Stage` setting.

The method uses fatal assertions, and in a helper those only leave the helper. Both call sites therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a menu that never loads still stops the test, as it does now. The message on the gold check speaks of the stored progress instead of the campaign's progress, because it now serves both starts.

Going through `"cover"` again also means the menu of the finished day is gone before the new one is loaded. Whether the title's start-up reads the store a second time in one process still has to be checked in its code. The test does not depend on it, because `Load_Game()` has already put the stored record in use, and a second read would give the same record.

Before the record is emptied I close the store and open it again from `dir + "/save.db"`. The current read-back goes through the connection that wrote the data. A new connection is closer to a real restart, and it shows that the progress is in the file. `Open` reports failure through `error()`, so the assertion can print the reason.

For the chests I want one definition of "nothing free". After the gold chest is confirmed, the test only checks that `Gold_Chest/Free` is gone. I replace that line with `Expect_No_Free_Chest`, which covers both chests: no `Free` button, an `Ad` button instead, and no red dot on the chest tab. The gold chest's old check is kept within it. The same helper then runs after the next start, so both moments are held to the same state, and its argument tells the two apart in a failure.

The gym needs a reference value. Just before the gym closes I store the number its strength button shows as `next_gym_price`. After the next start the button must show the same number. If the gym asked for 6000 after the training but showed 3000 after the restart, the existing code would not notice as long as the stored level was right, while the new comparison fails with 6000 against 3000. When the gold does not cover the training, the level stays as it was and the comparison still holds.

`Last_Number` yields -1 for a caption without digits, so two empty captions would compare as equal. I guard against that by expecting `next_gym_price` to be greater than 0 when it is stored. I do not add a price formula here, because the purpose is agreement between the two sessions rather than the price rule itself.

For the trophies, the main view must not show its red dot after the restart. In the window I visit every tab, expect `Claimable_Row()` to be empty and expect the tab's own dot to be off. Claimable rows head the list, so an empty answer means there is nothing left to claim on that tab. The window itself is asserted to be shown first, which keeps an unopened window from passing as an empty list.

The clock needs no new setting. It was moved to the morning of the second day and runs on by frame times, so the second start happens on that same morning. The store must therefore still be closed, and neither chest can become free because of a new day. I tap the store tab before looking at it, so the check does not rely on which tab the shop opens with.

The walk ends with the gold in the main view and in the record, both compared with `expected`. In the example both must still be 6100 after all three windows have been opened and closed. The opening comment of the file describes the whole scenario, so it gains a sentence about the next start. The recorded properties and the printed summary keep their values, since the second session neither spends nor wins anything.

@@ -2,7 +2,8 @@
 // the player comes back at 18:30 and, by taps alone, buys from the evening store, opens the free item
 // chest, comes back the next morning for the free gold chest, trains in the gym and claims every
 // trophy. The stored gold is the campaign's gold with every price shown taken off and every prize
-// shown put on, and the bought and won items are in the storage.
+// shown put on, and the bought and won items are in the storage. The next start of the game shows the
+// same: that gold, no chest free again, the gym's price as it was left and no trophy to claim twice.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,31 @@
   static int32_t Shown_Gold() { return Last_Number(Text_Of("Canvas/Main/Gold_Bar/Value")); }
   static std::string Path_In(const std::string& window, const std::string& rest) { return window + "/" + rest; }
 
+  // Starts the game on the open store and goes to the main view, which must show `gold`.
+  void Enter_Main_View(int32_t gold) {
+    ASSERT_TRUE(Load_Screen("cover"));
+    Step(5);
+    ASSERT_EQ(Game_Data::Ins().Gold, gold) << "the progress in use is the stored one";
+    Localization::Ins().Set_Language("English");
+    // Entering as the title does, without the report of what the factory made while away: the main
+    // view, not the stage map a battle would come back to.
+    Game_Manager::Auto_Enter_Stage = false;
+    ASSERT_TRUE(Load_Screen("start"));
+    Step(10);
+    ASSERT_NE(Start_UI_Root::Ins(), nullptr);
+    ASSERT_EQ(Shown_Gold(), gold);
+  }
+
+  // With the chest tab open: both chests ask for an ad, and no red dot calls the player to them.
+  static void Expect_No_Free_Chest(const std::string& when) {
+    for (const char* name : {"Item_Chest", "Gold_Chest"}) {
+      const std::string path = Path_In(SHOP, std::string("Panel/Chest_Tab/") + name);
+      EXPECT_FALSE(Shown(path + "/Free")) << name << " is free " << when;
+      EXPECT_TRUE(Shown(path + "/Ad")) << name << " offers no ad " << when;
+    }
+    EXPECT_FALSE(Shown(Path_In(SHOP, "Panel/Tab_Chest/Red_Dot"))) << when;
+  }
+
   // The first row of the trophy list with its claim button up; claimable rows head the list.
   static std::string Claimable_Row() {
     Node* content = Find(Path_In(TROPHIES, "Frame/List/View/Content"));
@@ -114,17 +140,7 @@
   const Date_Time evening = *Date_Time::From_Parts(2026, 6, 12, 18, 30, 0, 0, Date_Time::Kind::Local);
   Game_Timer::Set_Manual_Clock(evening);
   ASSERT_TRUE(Game_Timer::Has_Update_Time);
-  ASSERT_TRUE(Load_Screen("cover"));
-  Step(5);
-  ASSERT_EQ(Game_Data::Ins().Gold, campaign_gold) << "the start-up read the campaign's progress";
-  Localization::Ins().Set_Language("English");
-  // Entering as the title does, without the report of what the factory made while away: the main
-  // view, not the stage map a battle would come back to.
-  Game_Manager::Auto_Enter_Stage = false;
-  ASSERT_TRUE(Load_Screen("start"));
-  Step(10);
-  ASSERT_NE(Start_UI_Root::Ins(), nullptr);
-  ASSERT_EQ(Shown_Gold(), campaign_gold);
+  ASSERT_NO_FATAL_FAILURE(Enter_Main_View(campaign_gold));
   const Ordered_Map<int32_t> storage_before = Game_Data::Ins().Skill_Storage;
   std::map<std::string, int32_t> items_gained;
   int32_t spent = 0;
@@ -219,7 +235,7 @@
   EXPECT_FALSE(Shown(chest));
   won += wheel_gold;
   EXPECT_EQ(Game_Data::Ins().Gold, campaign_gold - spent + won);
-  EXPECT_FALSE(Shown(Path_In(SHOP, "Panel/Chest_Tab/Gold_Chest/Free")));
+  Expect_No_Free_Chest("after both were opened");
 
   // Leaving the shop writes what it changed.
   ASSERT_TRUE(Tap_Node(Path_In(SHOP, "Panel/Close")));
@@ -248,6 +264,9 @@
     EXPECT_TRUE(Shown("Canvas/Float_Tip"));
   }
   EXPECT_EQ(Game_Data::Ins().Gold, campaign_gold - spent + won);
+  // What the gym asks from now on; the next start has to ask the same.
+  const int32_t next_gym_price = Last_Number(Text_Of(Path_In(GYM, "Frame/Strength/Buy/Cost")));
+  EXPECT_GT(next_gym_price, 0);
   ASSERT_TRUE(Tap_Node(Path_In(GYM, "Frame/Close")));
   Step(20);
   EXPECT_FALSE(Shown(GYM));
@@ -284,6 +303,8 @@
   // 3. What the next start reads back.
   const int32_t expected = campaign_gold - spent + won;
   EXPECT_EQ(Shown_Gold(), expected);
+  store.Close();
+  ASSERT_TRUE(store.Open(dir + "/save.db")) << store.error();
   Game_Data::New_Data();
   ASSERT_TRUE(Save_Load_Manager::Ins().Load_Game()) << Save_Load_Manager::Ins().load_error();
   EXPECT_EQ(Game_Data::Ins().Gold, expected)
@@ -294,6 +315,48 @@
     EXPECT_EQ(Game_Data::Ins().Skill_Storage.at(key), (before ? *before : 0) + gained)
         << key;
   }
+
+  // 4. What the next start shows, still the same morning: nothing is free or claimable a second time.
+  ASSERT_NO_FATAL_FAILURE(Enter_Main_View(expected));
+  EXPECT_FALSE(Shown("Canvas/Main/Row_2/Achievement/Red_Dot")) << "the claimed trophies stay claimed";
+
+  ASSERT_TRUE(Tap_Node("Canvas/Main/Row_1/Shop"));
+  Step(20);
+  ASSERT_TRUE(Shown(SHOP));
+  ASSERT_TRUE(Tap_Node(Path_In(SHOP, "Panel/Tab_Store")));
+  Step(10);
+  EXPECT_TRUE(Shown(Path_In(SHOP, "Panel/Store_Tab/Closed"))) << "a new start does not open the store";
+  ASSERT_TRUE(Tap_Node(Path_In(SHOP, "Panel/Tab_Chest")));
+  Step(10);
+  Expect_No_Free_Chest("after the next start");
+  ASSERT_TRUE(Tap_Node(Path_In(SHOP, "Panel/Close")));
+  Step(20);
+  EXPECT_FALSE(Shown(SHOP));
+
+  ASSERT_TRUE(Tap_Node("Canvas/Main/Row_1/Gym"));
+  Step(20);
+  ASSERT_TRUE(Shown(GYM));
+  EXPECT_EQ(Last_Number(Text_Of(Path_In(GYM, "Frame/Strength/Buy/Cost"))), next_gym_price);
+  ASSERT_TRUE(Tap_Node(Path_In(GYM, "Frame/Close")));
+  Step(20);
+  EXPECT_FALSE(Shown(GYM));
+
+  ASSERT_TRUE(Tap_Node("Canvas/Main/Row_2/Achievement"));
+  Step(20);
+  ASSERT_TRUE(Shown(TROPHIES));
+  for (int32_t tab = 0; tab < TROPHY_TABS; ++tab) {
+    const std::string tab_path = Path_In(TROPHIES, "Frame/Tab_" + std::to_string(tab));
+    ASSERT_TRUE(Tap_Node(tab_path));
+    Step(10);
+    EXPECT_EQ(Claimable_Row(), "") << "tab " << tab << " pays a trophy twice";
+    EXPECT_FALSE(Shown(tab_path + "/Red_Dot")) << "tab " << tab;
+  }
+  ASSERT_TRUE(Tap_Node(Path_In(TROPHIES, "Frame/Close")));
+  Step(20);
+  EXPECT_FALSE(Shown(TROPHIES));
+  EXPECT_EQ(Shown_Gold(), expected) << "looking around costs and pays nothing";
+  EXPECT_EQ(Game_Data::Ins().Gold, expected);
+
   RecordProperty("campaign_gold", campaign_gold);
   RecordProperty("store_price", store_price);
   RecordProperty("wheel_gold", wheel_gold);
